A run that breaks while it is being played never gets an ending. If a chat event cannot be recorded, the run stops but its stored state still says "running". If playing an event throws, the run also stays live in the engine. Followers then wait for an end that does not come.

Such a run should end as "failed" with the existing "process_interrupted" reason and its error text. A run's own ending should also survive a short database failure instead of being lost at the first failed write. Cancelling must keep working while an ending is still pending.

The problem starts in execute, in the branch that handles a failed commit of a chat event. It sets run->stopped, erases the run from live_ and returns. That tidies the engine's memory, but nothing tells the store that the run is over. The last state recorded for a durable run is still "running", and since the live_ entry is gone, no later changeState call can correct it.

playLive does the same for a live reply. It cancels the reply, sets run->stopped, erases the entry and returns false, and execute then returns without recording anything. The early checks in execute behave alike: when the change to "running" or the chat.session event is not recorded, the coroutine simply returns. After a failed session event the run even stays in live_, because that branch does not erase it.

Exceptions are the second way to lose a run. execute calls item.on_play and item.event.value with no try block around them, and playLive does the same with event.value. If an event's "type" is the number 7 instead of a string, value throws a json type error. The exception leaves the coroutine, the run remains in live_, and a started reply is not cancelled. Serialising an event inside commit can probably throw as well, for text that is not valid UTF-8.

The third case is the ending itself. The last statement of execute calls changeState with the script's final state and ignores the result. changeState treats a failed write like a terminal state and erases the run, so a database that is busy for a moment at the wrong time turns a finished reply into one that looks unfinished forever.

All three cases need the same thing: one place where the coroutine records how the run ends, reached from every path on which the run was not stopped from outside. I therefore let execute keep two facts while it plays. The flag playing turns false when something could not be recorded or threw, and ending holds the terminal state once it is known. After the items and the live reply, a run that is no longer playing gets a "failed" ending, and any other run gets its own.

Whether the run was stopped from outside has to be decided first. A cancelled run also makes playLive return false, and that run already has its terminal state. So execute checks alive() again after playLive and returns if the run is stopped. For that check to mean anything, playLive must no longer set run->stopped or erase the live_ entry when a commit fails. It only cancels the reply and returns false, and execute does the rest.

For the reason I use "process_interrupted" together with failureText("process_interrupted"). The engine's interface already documents that reason for runs ended at shutdown, so clients and the history know it. A new reason code would describe an internal error more precisely, but it would also add a value to the event log that no reader expects. I pass no usage with this ending, because a script's totals may be written for the whole reply, and a broken run has played only part of it.

One attempt at recording the ending is not enough, since the write that broke the run probably failed for a cause that may last a little longer. The coroutine can wait on the run's own timer, so it tries again after 100, 1000 and 5000 milliseconds, which makes four attempts in all. If the fourth fails too, the run leaves live_ without a recorded ending, as it does today after the first failure. Retrying every chat event inside commit would be an alternative, but commit is synchronous and would have to block the I/O thread.

changeState cannot serve as the retry step, because it stops and erases the run whenever a terminal state is attempted. I keep that behaviour, since cancelling and shutting down happen in calls that do not wait. What does change there is the failed non-terminal write. The run keeps its live_ entry, and run->state goes back to from, so the ending recorded afterwards names the state the store really holds. If the change to "running" fails, the next event then reads "queued" to "failed" and not "running" to "failed".

While an ending is pending the run stays in live_, so a cancel or a shutdown can still reach it. Either one goes through changeState, which sets run->stopped and cancels the timer. The waiting coroutine wakes, sees the flag and returns without writing a second terminal state. A run that has been deleted from the store is different: appendEvent records nothing for it, and waiting would not help. Before each pause I therefore look the run up and give up if it is gone. A DatabaseError during that lookup counts as not knowing, so the retry goes ahead.

Terminal states inside a script need care too. Today such an item calls changeState, and the loop ends at the next alive check. Under the new code the item only sets ending, the loop breaks before the following item, the live reply is skipped, and the ending is recorded right after the loop. No pause lies between the item and the first attempt, so the event comes at the same moment as before, but it gains the retries.

The exception handling sits in two places on purpose. In execute, the try block covers on_play, the state change and the commit of one item, and contains no co_await. In playLive, the handler has to be local because a started reply must be cancelled, and execute does not know whether the reply was ever started. Both handlers log e.what() and otherwise treat the exception as an event that could not be recorded.

Take a durable run with three token events where the append of the second one fails once. Today the log ends with the first token, the stored state is "running", and live_ has no entry. With the new code the log continues after the first token with a run.state_changed event from "running" to "failed", reason "process_interrupted", and the third token is never played. For the event whose type is 7, an anonymous run today stays in live_ with an unfinished log. Afterwards its log gets the same failed event and is marked finished, on the first attempt, because the in-memory log needs no database.

Tests should pin down those two examples and the ending of a successful run whose final write fails once: it should be recorded as "succeeded" with its usage after the first pause. Another test should cancel a run during that pause and expect exactly one terminal event, "cancelled". A live reply whose event cannot be recorded should see cancel() called and its run end as failed. Finally, a normal run should produce the same sequence of events as it does now, including one whose script carries a terminal state item.

@@ -3,8 +3,9 @@
  * for it and hands events to commit. Commit puts an event in the in-memory log or the store, then
  * cancels the followers' timers so that they read again from their last sequence number. An entry
  * in transient_ decides which log is used, and an entry in live_ decides whether a run can still
- * change state. Once changeState reaches a terminal state or fails to record a change, the run
- * leaves live_ and its coroutine stops at its next check.
+ * change state. Once changeState is given a terminal state, the run leaves live_ and its coroutine
+ * stops at its next check. A run that breaks while it is played, because an event cannot be
+ * recorded or throws, stays in live_ until its coroutine has recorded it as failed or given up.
  */
 #include "runs/run_engine.h"
 
@@ -15,6 +16,22 @@
 
 namespace lumenary::server {
 using nlohmann::json;
+
+namespace {
+
+// How a run ends: its terminal state and what is recorded with it.
+struct Ending {
+  std::string state;
+  std::string reason;
+  std::optional<UsageTotals> usage = std::nullopt;
+  std::optional<std::string> error_text = std::nullopt;
+};
+
+// Pauses before a run's ending is tried again after a failed write. Once they are used up, the run
+// is given up without a recorded ending.
+constexpr int kEndingRetryDelaysMs[] = {100, 1000, 5000};
+
+}  // namespace
 
 RunEngine::RunEngine(net::io_context& io, Store& store, Clock clock)
     : io_(io), store_(store), clock_(std::move(clock)) {}
@@ -216,9 +233,12 @@
   run->state = to;
   const bool ok = commit(run_id, "run.state_changed", stateChangedData(from, to, reason), to,
                          std::move(usage), std::move(error_text));
-  // A failed write ends the run as a terminal state does. Because the entry is erased, the first
-  // terminal state wins: a later call finds no run and returns false.
-  if (isTerminalState(to) || !ok) {
+  // After a failed write the store still holds the old state, and the next change starts from it.
+  if (!ok) run->state = from;
+  // A terminal state stops the run even when its write fails, since callers here cannot wait for
+  // another attempt. Because the entry is erased, the first terminal state wins: a later call finds
+  // no run and returns false.
+  if (isTerminalState(to)) {
     run->stopped = true;
     run->timer->cancel();
     live_.erase(run_id);
@@ -230,12 +250,13 @@
                                         std::string model, Script script) {
   std::shared_ptr<LiveRun> run = live_[run_id];
   auto alive = [&] { return !run->stopped; };
-  if (!changeState(run_id, "running", "execution_started")) co_return;
-  if (!commit(run_id, "chat.session",
-              json{{"type", "session"}, {"threadId", thread_id}, {"model", model}})) {
-    co_return;
-  }
+  // Set once the run's own ending is known; playing turns false when the run breaks before that.
+  std::optional<Ending> ending;
+  bool playing = changeState(run_id, "running", "execution_started") &&
+                 commit(run_id, "chat.session",
+                        json{{"type", "session"}, {"threadId", thread_id}, {"model", model}});
   for (ScriptItem& item : script.items) {
+    if (!playing || ending) break;
     if (item.delay_ms > 0) {
       run->timer->expires_after(std::chrono::milliseconds(item.delay_ms));
       boost::system::error_code ec;
@@ -244,32 +265,69 @@
       co_await run->timer->async_wait(net::redirect_error(net::use_awaitable, ec));
     }
     if (!alive()) co_return;
-    if (item.on_play) item.on_play();
-    if (item.kind == ScriptItem::Kind::kState) {
-      // A terminal state from the script returns true here. The run is then stopped, and the alive
-      // check before the next item or after the loop ends the coroutine.
-      if (!changeState(run_id, item.state, item.reason)) co_return;
-      continue;
-    }
-    // The prefix is what others select on: an event of type "step_usage" becomes
-    // "chat.step_usage", which commit meters, and chat followers are sent only "chat." events.
-    const std::string type = "chat." + item.event.value("type", std::string());
-    if (!commit(run_id, type, item.event)) {
-      run->stopped = true;
-      live_.erase(run_id);
-      co_return;
+    // An escaping exception would leave the run in live_ with nothing left to end it, so it is
+    // treated like an event that could not be recorded.
+    try {
+      if (item.on_play) item.on_play();
+      if (item.kind == ScriptItem::Kind::kState && isTerminalState(item.state)) {
+        // Recorded after the loop, where a failed write can be tried again.
+        ending = Ending{item.state, item.reason};
+      } else if (item.kind == ScriptItem::Kind::kState) {
+        playing = changeState(run_id, item.state, item.reason);
+      } else {
+        // The prefix is what others select on: an event of type "step_usage" becomes
+        // "chat.step_usage", which commit meters, and chat followers are sent only "chat." events.
+        const std::string type = "chat." + item.event.value("type", std::string());
+        playing = commit(run_id, type, item.event);
+      }
+    } catch (const std::exception& e) {
+      logLine(LogLevel::kError, std::string("could not play a run's item: ") + e.what());
+      playing = false;
     }
   }
   if (!alive()) co_return;
-  if (script.live) {
-    if (!co_await playLive(run_id, run, script)) co_return;
-  }
-  // For a live reply, playLive has already overwritten these fields with the reply's outcome.
-  changeState(run_id, script.final_state, script.final_reason, script.usage, script.error_text);
+  if (script.live && playing && !ending) {
+    playing = co_await playLive(run_id, run, script);
+    // A run stopped from outside already has its terminal state.
+    if (!alive()) co_return;
+  }
+  if (!playing) {
+    ending = Ending{"failed", "process_interrupted", std::nullopt,
+                    failureText("process_interrupted")};
+  } else if (!ending) {
+    // For a live reply, playLive has already overwritten these fields with the reply's outcome.
+    ending = Ending{script.final_state, script.final_reason, script.usage, script.error_text};
+  }
+  auto record = [&] {
+    return commit(run_id, "run.state_changed",
+                  stateChangedData(run->state, ending->state, ending->reason), ending->state,
+                  ending->usage, ending->error_text);
+  };
+  // A deleted run can never record its ending, so waiting for it is pointless.
+  auto deleted = [&] {
+    try {
+      return !store_.runById(run_id).has_value();
+    } catch (const DatabaseError&) {
+      return false;
+    }
+  };
+  bool recorded = record();
+  for (const int delay_ms : kEndingRetryDelaysMs) {
+    if (recorded || deleted()) break;
+    run->timer->expires_after(std::chrono::milliseconds(delay_ms));
+    boost::system::error_code ec;
+    co_await run->timer->async_wait(net::redirect_error(net::use_awaitable, ec));
+    // The run is still in live_ during the pause, so it may have been cancelled or interrupted.
+    if (!alive()) co_return;
+    recorded = record();
+  }
+  run->stopped = true;
+  live_.erase(run_id);
 }
 
 // Commits a live reply's events as they come; false when the run stopped
-// first (cancelled, deleted, interrupted), in which case the reply is cancelled.
+// first (cancelled, deleted, interrupted) or an event could not be recorded.
+// In both cases the reply is cancelled; only in the first is run->stopped set.
 net::awaitable<bool> RunEngine::playLive(const std::string& run_id, std::shared_ptr<LiveRun> run,
                                          Script& script) {
   std::shared_ptr<LiveReply> reply = script.live;
@@ -282,14 +340,23 @@
     if (auto target = weak.lock()) target->timer->cancel();
   });
   for (;;) {
-    for (json& event : reply->takeEvents()) {
-      const std::string type = "chat." + event.value("type", std::string());
-      if (!commit(run_id, type, event)) {
-        reply->cancel();
-        run->stopped = true;
-        live_.erase(run_id);
-        co_return false;
+    bool recorded = true;
+    // Caught here and not in execute, which does not know that the reply has been started and has
+    // to be cancelled.
+    try {
+      for (json& event : reply->takeEvents()) {
+        const std::string type = "chat." + event.value("type", std::string());
+        recorded = commit(run_id, type, event);
+        if (!recorded) break;
       }
+    } catch (const std::exception& e) {
+      logLine(LogLevel::kError, std::string("could not play a live reply's event: ") + e.what());
+      recorded = false;
+    }
+    // The run stays in live_, since execute still has to record its ending.
+    if (!recorded) {
+      reply->cancel();
+      co_return false;
     }
     // Checked after the taken events are committed, so those produced just before the end are
     // still recorded.
